The hit information benchmark only ever hands NDXgetHitinfo the whole text from its first byte, with startpos 0. The call also accepts a text in pieces, each with the number of positions before it, and nothing here measures what that costs or checks that the offsets come out right. Please add cases that map every record of the same line-broken text in pieces of about 50 KB and about 1 MB, checked as strictly as the present cases. Each case should also report its number of calls per iteration. The existing cases must keep measuring what they measure today.

Hitinfo runs a single NDXgetHitinfo call per iteration. It passes d.text.data(), the full text size, the chosen records and a literal 0 for startpos. The whole, whole_one_line and snippet cases differ in the records they pass and in the line breaks of the text, but all three start at the first byte of the document.

The interface promises more than that. The header describes startpos as the position that precedes the first character of docmp: 0 for a whole document, or the number of positions of the pieces before it. A caller that keeps a large document in pieces therefore makes many calls, and each one pays the cost of setting up a call. The benchmark has no figure for that, and it never exercises a startpos other than 0.

To call with a piece I need three facts about its beginning: the byte offset, the number of positions before it, and the index of the first record in it. The generator knows all three at the top of its loop. d.text.size() is the offset, position is the position of the next word, so position - 1 positions lie before it, and d.targets.size() is the index of the next target. I record them there as a Cut, before the word is chosen and before a target can be added.

Where the cuts fall matters for the measurement. The call reads the text only as far as its records need, so a piece that ends long after its last record leaves its tail unread. With targets 50 000 bytes apart and pieces of about the same size, arbitrary cuts could leave a large share of the text unwalked, and the pieces would look faster than the whole text for the wrong reason. I therefore cut at the first line start after each target. Every piece then ends with the line that holds its last record.

The condition for a cut needs no new spacing constant. At a line start, a cut is taken when there is none yet or when a target has been added since the previous one. The first cut is thus offset 0 with startpos 0, and each later one closes a stretch with a target in it. Since targets are about 50 000 bytes apart and a line is twelve short words, two consecutive cuts enclose exactly one target.

It follows that a piece never has zero records, and I do not have to find out how the call treats an occnum of 0. It also makes the choice of piece size simple: I count a piece in targets rather than in bytes. Word lengths move the cuts by a few bytes, so a limit of exactly 100 000 bytes, for example, could take two stretches at one place and three at another. One target per piece gives about 50 KB, and twenty give about 1 MB.

A small example shows the arithmetic. Take the text "target wab", a line break, "wc target" and another line break. The words take 6, 3, 2 and 6 positions, so the second target is at position 12 and at byte offset 14. Today the only call gets the whole text with startpos 0, and the expected start is 14. If the second line is handed over alone, its offset is 11, its startpos is 9 and the expected start is 3. Adding 11 to 3 gives 14 again, so the stored offsets serve as the reference for the pieces too.

I considered a separate benchmark function for the pieces. It would repeat the heap bookkeeping, the check and the counters, and the two copies could drift apart until their numbers were no longer comparable. Instead I describe what one call is given as a Piece and let Hitinfo run over a vector of them. The whole text and the snippet each become a vector with one element, so all cases go through the same measured loop.

For the existing cases the arguments of the call stay equal in value. The whole text is a Piece with offset 0, startpos 0 and all targets. The snippet uses the same text with a smaller count, found with the same kSnippetPositions comparison as now. The copy of the records into occs goes away, because NDXgetHitinfo takes them as const and can read d.targets directly. That copy is made outside the timed loop, so dropping it does not affect the time.

The check moves into mapPiece and keeps its strength per call: retcode must be 0, and the last record of the call must start where the generator put it. In a piece this is a stricter test than it may look. A startpos that is wrong by even one position shifts the result, and a hit outside the text comes back as -1, which cannot equal the expected offset because every target lies at or after the start of its piece. std::all_of stops at the first piece that fails, and the case is then skipped with the same message as today.

All calls write into one hits array, each at the index of its first target. The pieces follow one another without a gap, so the array is exactly as long as the sum of their counts. It is allocated before the loop, as now, and does not enter peak_heap. That counter is still reset once per iteration, so for the pieces it is the most that was held at any moment across the calls, and the opening comment has to say so.

The bytes per second need a matching basis. For whole and whole_one_line the sum of the piece sizes is the text size, which is what they report now. For the pieces it is the text up to the last cut. The text behind the last target's line contains no record, so it belongs to no piece, and the single call has no reason to read it either. It is at most about 50 000 of 50 000 000 bytes and does not disturb the comparison.

With about 1000 targets, the small pieces make about 1000 calls per iteration and the large ones about 50. I report this as a calls counter in every case, because the difference in time divided by the number of calls is the figure a reader wants. The very first small piece is only one line long, since the first target stands at the start of the text. One short call among a thousand does not matter.

What should be pinned down is that both piece cases finish without an error and show the same records count as whole, which confirms that no target is lost between two cuts. One assumption remains to be confirmed by running them: a piece that starts right after a line break must count positions exactly as the continuous text does. The header's description of startpos says it does, and the offset check reports it at once if it does not.

@@ -2,16 +2,20 @@
 // generated 50 MB text of made-up words in lines of twelve, with a full stop
 // now and then, and the word "target" every 50 000 bytes (about 1000
 // occurrence records, the first at the start). One iteration is one
-// NDXgetHitinfo call:
+// NDXgetHitinfo call, or one for every piece of a text in pieces:
 // - whole: every record, so the whole text is walked;
 // - whole_one_line: the same text with blanks for line breaks (the same
 //   positions), so the text is normalized in pieces of a line;
 // - snippet: the records a snippet of the first hit can show (what
-//   `ndx search` maps without --json), here the first one.
-// Reported besides the time: peak_heap, the largest number of heap bytes
-// the call held at once (operator new is counted by this program, which
-// the library's allocations go through too), and the bytes of text per
-// second for the whole walk.
+//   `ndx search` maps without --json), here the first one;
+// - pieces_50k, pieces_1m: every record, with the text of whole handed
+//   over in pieces of about that size that end at a line break, each with
+//   the number of positions before it as startpos.
+// Reported besides the time: calls, the NDXgetHitinfo calls of one
+// iteration; peak_heap, the largest number of heap bytes an iteration
+// held at once (operator new is counted by this program, which the
+// library's allocations go through too); and, except for snippet, the
+// bytes of text per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +85,26 @@
 constexpr int kVocabulary = 2000;
 // How far after the first hit a snippet reaches, in positions.
 constexpr int32_t kSnippetPositions = 160;
+// Targets in one piece of the text, which give its size: kTargetEvery bytes
+// for each. kOneCall hands the text over undivided.
+constexpr std::size_t kOneCall = 0;
+constexpr std::size_t kSmallPiece = 1;
+constexpr std::size_t kLargePiece = 20;
 
 using ndx::bench::word;
+
+// A line start at which the text can be cut into pieces.
+struct Cut {
+    std::size_t offset;   // bytes before it
+    int32_t startpos;     // positions before it
+    std::size_t targets;  // targets before it
+};
 
 struct Document {
     std::string text;
     std::vector<NDXOcc> targets;    // ascending by position
     std::vector<int32_t> offsets;  // byte offset of each target
+    std::vector<Cut> cuts;         // the text's start, then the first line start after each target
 };
 
 // Positions as intake counts them: a word takes its letters, a full stop
@@ -100,6 +117,11 @@
     int32_t position = 1;
     std::size_t next_target = 0;
     for (int i = 0; d.text.size() < kDocumentBytes; ++i) {
+        // Cut right after a target's line: a call reads no further than its
+        // last record, so a piece must not go on long after it.
+        if (i % kWordsPerLine == 0 && (d.cuts.empty() || d.cuts.back().targets < d.targets.size())) {
+            d.cuts.push_back({d.text.size(), position - 1, d.targets.size()});
+        }
         std::string w = word(pick(rng));
         if (d.text.size() >= next_target) {
             w = "target";
@@ -128,38 +150,92 @@
     return one_line ? line : lines;
 }
 
-void Hitinfo(benchmark::State &state, bool snippet, bool one_line) {
+// What one call is given: a stretch of the text and the targets to map.
+struct Piece {
+    std::size_t offset;  // byte offset of the stretch
+    int32_t bytes;       // its length
+    int32_t startpos;    // positions before it
+    std::size_t first;   // index of the first target to map
+    int32_t count;       // targets to map, at least one
+};
+
+Piece wholeText(const Document &d) {
+    return {0, static_cast<int32_t>(d.text.size()), 0, 0, static_cast<int32_t>(d.targets.size())};
+}
+
+// The whole text with only the targets a snippet of the first one can show.
+Piece firstSnippet(const Document &d) {
+    const auto beyond = std::find_if(d.targets.begin(), d.targets.end(), [&](const NDXOcc &o) {
+        return o.position - d.targets[0].position >= kSnippetPositions;
+    });
+    Piece p = wholeText(d);
+    p.count = static_cast<int32_t>(beyond - d.targets.begin());
+    return p;
+}
+
+// The text up to the last cut in pieces of piece_targets targets; the last
+// piece may hold fewer.
+std::vector<Piece> textPieces(const Document &d, std::size_t piece_targets) {
+    std::vector<Piece> pieces;
+    const std::size_t last = d.cuts.size() - 1;
+    for (std::size_t i = 0; i < last; i += piece_targets) {
+        const Cut &from = d.cuts[i];
+        const Cut &to = d.cuts[std::min(i + piece_targets, last)];
+        pieces.push_back({from.offset, static_cast<int32_t>(to.offset - from.offset), from.startpos, from.targets,
+                          static_cast<int32_t>(to.targets - from.targets)});
+    }
+    return pieces;
+}
+
+// Maps the targets of one piece into their entries of hits; false when the
+// call fails or the last of them is not where the generator put it.
+bool mapPiece(const Document &d, const Piece &p, std::vector<NDXHitInfo> &hits) {
+    NDXStatus st{};
+    NDXgetHitinfo(d.text.data() + p.offset, p.bytes, p.count, d.targets.data() + p.first, p.startpos,
+                  hits.data() + p.first, kCodePage, &st);
+    const std::size_t last = p.first + static_cast<std::size_t>(p.count) - 1;
+    return st.retcode == 0 && hits[last].start == d.offsets[last] - static_cast<int32_t>(p.offset);
+}
+
+void Hitinfo(benchmark::State &state, bool snippet, bool one_line, std::size_t piece_targets) {
     const Document &d = document(one_line);
-    std::vector<NDXOcc> occs = d.targets;
-    if (snippet) {
-        const auto beyond = std::find_if(occs.begin(), occs.end(), [&](const NDXOcc &o) {
-            return o.position - occs[0].position >= kSnippetPositions;
-        });
-        occs.erase(beyond, occs.end());
-    }
-    std::vector<NDXHitInfo> hits(occs.size());
+    std::vector<Piece> pieces;
+    if (piece_targets != kOneCall) {
+        pieces = textPieces(d, piece_targets);
+    } else {
+        pieces.push_back(snippet ? firstSnippet(d) : wholeText(d));
+    }
+    std::size_t records = 0;
+    int64_t bytes = 0;
+    for (const Piece &p : pieces) {
+        records += static_cast<std::size_t>(p.count);
+        bytes += p.bytes;
+    }
+    std::vector<NDXHitInfo> hits(records);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heap_bytes.load();
         g_heap_peak = before;
-        NDXStatus st{};
-        NDXgetHitinfo(d.text.data(), static_cast<int32_t>(d.text.size()), static_cast<int32_t>(occs.size()),
-                      occs.data(), 0, hits.data(), kCodePage, &st);
+        const bool mapped = std::all_of(pieces.begin(), pieces.end(),
+                                        [&](const Piece &p) { return mapPiece(d, p, hits); });
         peak = std::max(peak, g_heap_peak.load() - before);
-        if (st.retcode != 0 || hits.back().start != d.offsets[occs.size() - 1]) {
+        if (!mapped) {
             state.SkipWithError("hit information failed or mapped the records wrongly");
             break;
         }
     }
-    state.counters["records"] = static_cast<double>(occs.size());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["calls"] = static_cast<double>(pieces.size());
     state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
-    if (!snippet) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
-}
-
-BENCHMARK_CAPTURE(Hitinfo, whole, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hitinfo, whole_one_line, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hitinfo, snippet, true, false)->Unit(benchmark::kMicrosecond);
+    if (!snippet) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+BENCHMARK_CAPTURE(Hitinfo, whole, false, false, kOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hitinfo, whole_one_line, false, true, kOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hitinfo, snippet, true, false, kOneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hitinfo, pieces_50k, false, false, kSmallPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hitinfo, pieces_1m, false, false, kLargePiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
